Queued replies in the upload fake can carry headers the test never meant. A length header written as `content-length` reaches the fake although `Content-Length` is dropped, so it can contradict the body. A head that is just a status line without CRLF can have its reason text turned into a header. Both should be handled properly, so scripted replies are what the test wrote.

`queue` takes the status from the head, then walks the remaining lines and pushes each name and value pair to the fake. Two of its decisions are wrong. The length filter is `name == "Content-Length"`, an exact comparison, while HTTP header names are case-insensitive. The loop also starts at `first_end + 2` without checking that `find` found a CRLF at all. When it did not, `first_end` is `std::string::npos`, and adding 2 wraps around to 1, so the loop reads the status line itself from its second character.

For the first problem, take the head `HTTP/1.1 200 OK\r\ncontent-length: 5\r\n` with a three-byte body. Today the pair `content-length` and the encoded `5` goes into `headers`, next to a body that the fake frames itself, so the two can disagree. With a case-insensitive comparison the header is dropped and `headers` stays empty, just as it already does for `Content-Length: 5`. For the second, take `HTTP/1.1 503 Busy: retry` with no CRLF. The status is 503 both before and after. Today, though, the loop sees the line `TTP/1.1 503 Busy: retry`, finds a colon and queues a header named `TTP/1.1 503 Busy` with the value `retry`. If the start position is the end of the head when there is no CRLF, the loop does not run and no header is queued. Without a colon in the reason text the mistake is harmless, because the colon check skips the line, which makes it easy to overlook.

I considered throwing for a status line without CRLF. The loop already accepts a last header line without its CRLF, however, so accepting the same in the status line is consistent, and a status-only head is a reasonable thing for a test to script. For the names I prefer a small comparison helper to lowercasing `name` in place, because the name is also what gets sent, and a test that checks header spelling should get the spelling it wrote. The helper folds only `A` to `Z`. That covers the letters in the header name and avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

The boundaries stay simple. A line without a colon is still skipped before any name is compared, so the blank line that ends a head is dropped as before. A name that merely starts like the length header, such as `Content-Length-Hint`, differs in size and is kept. Repeated headers still go out in order as separate pairs. The comment that says the name is compared with exact case becomes false and has to change with the condition.

A test should queue a reply with `content-length` in lower case and a body of another length, then check that the client receives the whole body. A second one should queue a status-only head with a colon in its reason text and check that the status arrives and that no header made from the status line comes with it. Neither needs a change in callers, since the signature of `queue` stays the same.

@@ -20,6 +20,17 @@
   auto bytes = base64::decode(text.get<std::string>());
   if (!bytes.ok()) throw std::runtime_error("upload fake: " + bytes.error());
   return *bytes;
+}
+
+// Whether two header names are the same, without regard to letter case. Only 'A' to 'Z' are folded,
+// so the answer does not depend on the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Missing or null content gives nullopt, while stored but empty content gives an empty string, so
@@ -74,13 +85,15 @@
   // The head is "HTTP/1.1 <status> X\r\n" and header lines; the fake frames the body.
   const std::string& head = response.head;
   const auto first_end = head.find("\r\n");
+  // A status line without CRLF is the whole head: no header follows it.
+  const std::size_t first_header = first_end == std::string::npos ? head.size() : first_end + 2;
   // The three characters after the first space: "HTTP/1.1 503 X" gives 503. stoi throws when they
   // are not a number.
   const int status = std::stoi(head.substr(head.find(' ') + 1, 3));
   Json headers = Json::array();
   // Headers go into an array of pairs, not an object, so a repeated name keeps each of its values
   // in order.
-  for (std::size_t at = first_end + 2; at < head.size();) {
+  for (std::size_t at = first_header; at < head.size();) {
     const auto end = head.find("\r\n", at);
     const std::string line = head.substr(at, end - at);
     // A last line without CRLF is still taken: substr runs to the end of the head and the loop
@@ -89,8 +102,8 @@
     const auto colon = line.find(':');
     const std::string name = line.substr(0, colon);
     // Drops the blank line that ends a head, and a length that could contradict the body as the
-    // fake frames it. The name is compared with exact case.
-    if (colon == std::string::npos || name == "Content-Length") continue;
+    // fake frames it. The length is dropped in any letter case; other names go out as written.
+    if (colon == std::string::npos || same_header_name(name, "Content-Length")) continue;
     const auto value = line.find_first_not_of(' ', colon + 1);
     headers.push_back({name, base64::encode(value == std::string::npos ? "" : line.substr(value))});
   }
